When a word list is refused at load, the error names the file but not the fault. A list outside UTF-8 gives no position, although the lists are very long and one badly saved word is enough to refuse the file. A list that exists but cannot be opened is reported as not found, and a short read does not say how much was read. The messages should give the first bad line and byte, the number of bad lines, the bytes read against those expected, and tell a missing file from one that cannot be opened. Loading valid lists must not change.

`leLista` appends one file to `destino` and throws `ErroPalavras` when something is wrong. Each message starts with the path, which is useful, but what follows is a fixed phrase. The function knows more than it says: it holds the error code from `fs::file_size`, the count from `f.gcount()` and the bytes that failed the UTF-8 check, and it drops all three when it builds the message.

The UTF-8 case matters most. `texto::utf8Valido` answers yes or no for everything just read, so a single stray byte refuses the file with "fora de UTF-8" and no position. The comment in `carrega` about sorting speaks of 2.7 million lines, so nobody finds that byte by scrolling. Whoever maintains the lists has to write a small script before the real repair can start.

The opening case is misleading rather than merely terse. The condition `ec || !f` covers any failure of `file_size` and any failure of the stream, yet the text is always "não encontrada". If the file exists but the process has no permission to read it, the message sends the operator to look for a missing file. I want "não encontrada" to be used only when the system reports that the file does not exist.

For the UTF-8 report I need line numbers, and the numbering must agree with what this module takes to be a line. `carrega` already defines that: LF, CR LF or a lone CR ends a line, and the end of the text closes the last one. Writing a second loop with the same rules would invite the two to drift apart. I therefore move that walk into a helper, `cadaLinha`, which passes each line's offset and length to a function, and both the index and the error report use it.

The walk in `carrega` must behave exactly as before, because the index depends on those offsets. The loop still runs one step past the last byte, and it still skips the LF of a CR LF pair. The present test checks both `i < t.size()` and `i + 1 < t.size()`; the second implies the first, so one comparison is enough. The text "a\r\n" gives the lines (0, 1) and (3, 0) under both forms.

Checking line by line finds the same faults as checking the whole text. LF and CR are single ASCII bytes and never occur inside a well-formed multi-byte character, so if every line is valid, the whole is valid too. A file that fails the overall check therefore has at least one bad line to report. I keep the overall check as the gate, so a valid list pays nothing extra, and the line-by-line pass runs only when the load is about to fail anyway.

Inside the bad line I want the byte as well. `unicode::codePoints` gives byte offsets and decodes an ill-formed byte as U+FFFD, but looking for U+FFFD alone would be wrong, since a list may contain that character properly encoded. So I test the slice of each code point with `texto::utf8Valido` and take the first slice that fails. Decoding only one line also avoids building a vector of code points for the entire file.

The slices cover the line from end to end, and a line made only of valid slices would itself be valid, so the search always finds one. The function still needs a final return, and zero is a safe value there: an invalid line has at least one byte, so indexing it at zero is within bounds.

Take a list saved as ISO-8859-1 with the lines "casa", "maçã" and "pão". At present the message is the path followed by ": lista de palavras fora de UTF-8". With the new code it goes on with ", linha 2, byte 3 (0xE7); linhas com erro: 2". The "ç" is the third byte of the second line, and "pão" is the other line with an error.

I include the count of bad lines because it separates two repairs. One bad line points to a damaged or hand-pasted word, while a large count points to a file saved in the wrong charset, which should be converted as a whole. Listing every bad position would make the exception text enormous in that second case, so the first position plus the count is the better balance.

Line numbers count from 1 within the file, not within the joined text. `leLista` already checks only the part starting at `inicio`, and the report works on that same view, so a fault in the second list is numbered by that list's own lines. Bytes also count from 1. I say byte and not column because an accented letter earlier in the line takes two bytes, and an editor's column could differ.

For opening, I compare `ec` with `std::errc::no_such_file_or_directory` first and keep the present text for it. Any other failure says "não pode ser aberta", with the system's reason in parentheses when `file_size` gave one. If only the stream fails, as it does without read permission, `ec` is empty and I add no reason: the standard stream does not promise to supply one. The short read keeps "ilegível" and adds, for instance, "(lidos 10 de 12 bytes)".

The exception type stays `ErroPalavras` in all these cases, and each existing phrase stays at the start of its message, except where "não encontrada" was the wrong statement. The tests expect `ErroPalavras` for an empty folder, and that still holds, since the absent file takes the first branch. Code that compares whole message texts would notice the difference; I know of none, but it is worth a search.

Tests should pin down the position with the example above, and again with mixed line ends: "um\rdois\r\ntr\xEAs" must report line 3, byte 3, 0xEA and one bad line. A bad byte in the second list should give that file's path and its own line number. A line with a properly encoded U+FFFD before the bad byte should not be mistaken for the fault. A directory in place of a list should still throw `ErroPalavras`, and the present lookups over LF, CR LF and CR lists guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Finds the persons and organisations named in a text and returns the most frequent as keywords.
  * carrega reads two word lists into one string and builds a sorted index of offsets into it, which
- * listada searches by bisection. palavrasChave loads the language models on its first call, picks
+ * listada searches by bisection. A list that is not UTF-8 is refused with the line and byte of its
+ * first fault. palavrasChave loads the language models on its first call, picks
  * one by the detected language, filters its entities through aceita and ranks the rest by count.
  * The string and the index must not change after carrega, since the offsets point into the one and
  * the search relies on the order of the other. The models are kept in a map guarded by a mutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "comum/texto.hpp"
@@ -25,14 +27,79 @@
 
 constexpr std::string_view kArquivoPalavras = "palavras.txt";
 constexpr std::string_view kArquivoConjugacoes = "palavras_conjugacoes.txt";
+
+// Calls `f` with the offset and the length of each line of `t`, in order. LF, CR LF and a lone CR
+// end a line, and the end of the text closes the last one, which may be empty.
+template <typename F>
+void cadaLinha(std::string_view t, F f) {
+  std::size_t ini = 0;
+  // One step past the last byte, for the line that the end of the text closes.
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    if (i == t.size() || t[i] == '\n' || t[i] == '\r') {
+      f(ini, i - ini);
+      if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') {
+        ++i;
+      }
+      ini = i + 1;
+    }
+  }
+}
+
+// A byte as "0xE7".
+std::string hexa(char b) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  const auto v = static_cast<unsigned char>(b);
+  return {'0', 'x', kDigitos[v >> 4], kDigitos[v & 0x0F]};
+}
+
+// Offset of the first ill-formed byte of a line that is not UTF-8. Each piece is checked by
+// itself, because a U+FFFD may also stand in the line properly encoded.
+std::size_t primeiroByteRuim(std::string_view linha) {
+  for (const unicode::CodePoint& cp : unicode::codePoints(linha)) {
+    if (!texto::utf8Valido(linha.substr(cp.ini, cp.fim - cp.ini))) {
+      return cp.ini;
+    }
+  }
+  // Not reached for such a line: if all of its pieces were valid, so would be the line.
+  return 0;
+}
+
+// Where a list that is not UTF-8 goes wrong: line and byte of the first fault, both counted from
+// 1, and the number of lines with one. Many such lines suggest a file saved in another charset, a
+// single one a damaged word.
+std::string ondeForaDeUtf8(std::string_view lista) {
+  std::string onde;
+  std::size_t numero = 0;
+  std::size_t ruins = 0;
+  // No line end occurs inside a character, so a fault of the text is a fault of one of its lines.
+  cadaLinha(lista, [&](std::size_t ini, std::size_t n) {
+    ++numero;
+    const std::string_view linha = lista.substr(ini, n);
+    if (texto::utf8Valido(linha)) {
+      return;
+    }
+    if (++ruins == 1) {
+      const std::size_t byte = primeiroByteRuim(linha);
+      onde = "linha " + std::to_string(numero) + ", byte " + std::to_string(byte + 1) + " (" +
+             hexa(linha[byte]) + ")";
+    }
+  });
+  return onde + "; linhas com erro: " + std::to_string(ruins);
+}
 
 // Appends the file's bytes to `destino`.
 void leLista(const fs::path& caminho, std::string& destino) {
   std::error_code ec;
   const std::uintmax_t tamanho = fs::file_size(caminho, ec);
   std::ifstream f(caminho, std::ios::binary);
+  if (ec == std::errc::no_such_file_or_directory) {
+    throw ErroPalavras(caminho.string() + ": lista de palavras não encontrada");
+  }
+  // Something else is wrong, such as a missing permission or a folder in the file's place. The
+  // stream gives no reason of its own, so only that of file_size is passed on.
   if (ec || !f) {
-    throw ErroPalavras(caminho.string() + ": lista de palavras não encontrada");
+    throw ErroPalavras(caminho.string() + ": lista de palavras não pode ser aberta" +
+                       (ec ? " (" + ec.message() + ")" : std::string()));
   }
   // Line positions are stored in 32 bits, so a file of this size is refused before memory is set
   // aside for it; carrega checks the joined text again.
@@ -45,11 +112,15 @@
   // Also catches a file that became shorter after its size was taken, which would leave zero bytes
   // at the end of the text.
   if (f.bad() || static_cast<std::uintmax_t>(f.gcount()) != tamanho) {
-    throw ErroPalavras(caminho.string() + ": lista de palavras ilegível");
-  }
-  // Checks only the part just added; what was there before is left alone.
-  if (!texto::utf8Valido(std::string_view(destino).substr(inicio))) {
-    throw ErroPalavras(caminho.string() + ": lista de palavras fora de UTF-8");
+    throw ErroPalavras(caminho.string() + ": lista de palavras ilegível (lidos " +
+                       std::to_string(f.gcount()) + " de " + std::to_string(tamanho) + " bytes)");
+  }
+  // Checks only the part just added; what was there before is left alone, and the line numbers of
+  // the error are those of this file.
+  const std::string_view lida = std::string_view(destino).substr(inicio);
+  if (!texto::utf8Valido(lida)) {
+    throw ErroPalavras(caminho.string() + ": lista de palavras fora de UTF-8, " +
+                       ondeForaDeUtf8(lida));
   }
 }
 
@@ -128,18 +199,9 @@
   auto& lista = m->spalavras_;
   // Counts LF only; lone CRs also end lines and merely make the vector grow.
   lista.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
-  std::size_t ini = 0;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    // The end of the text closes the last line too, which is why the loop runs one step past the
-    // last byte.
-    if (i == t.size() || t[i] == '\n' || t[i] == '\r') {
-      lista.emplace_back(static_cast<std::uint32_t>(ini), static_cast<std::uint32_t>(i - ini));
-      if (i < t.size() && t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-        ++i;
-      }
-      ini = i + 1;
-    }
-  }
+  cadaLinha(t, [&lista](std::size_t ini, std::size_t n) {
+    lista.emplace_back(static_cast<std::uint32_t>(ini), static_cast<std::uint32_t>(n));
+  });
   auto linha = [t](const std::pair<std::uint32_t, std::uint32_t>& e) {
     return t.substr(e.first, e.second);
   };
